Pressing Up in the command box walks back through every sent command, whatever the player has already typed. To find an earlier "say ..." line, a player has to step past all the unrelated commands sent since.

When the box holds text that some kept commands begin with, ignoring letter case, and then continue, Up and Down should stop only at those commands. Down past the newest of them should still bring back the typed text. With an empty box, or text that no kept command continues, the walk should go through all commands as it does today.

Today the typed text plays no part in choosing what is recalled. On the first step back, Older stores `current` in `draft_`, sets `position_` to `Total()` and then decrements it, so the first command shown is always the newest one. Later steps decrement by one again, and Newer increments by one. The draft is only kept so that Newer can hand it back once the position passes the newest command.

Take four commands, oldest first: "say hi", "look", "say bye", "north", at positions 0 to 3. The player types "say" and presses Up. The present lines set `position_` to 4, decrement it to 3 and show "north"; further presses give "say bye", "look" and "say hi". With the new lines the first press lands on position 2, "say bye", and the second on position 0, "say hi". A third press returns false and leaves the position at 0. Down then gives "say bye" again, and after that the position becomes 4, which equals `Total()`, so the existing branch returns "say".

The information needed for this is already in the class. `draft_` holds the typed text for the whole walk, and `position_` tells where the walk stands. I therefore need no new member and no new parameter, and the signatures of Older and Newer stay as their callers use them. Both functions ask one helper, `NextStop`, for the next position in their direction, so the rule for which commands count lives in one place.

An alternative is to collect the matching commands into a separate list when the walk starts and to index into that. I prefer to keep `position_` as an index over the two lists laid end to end, because Recalled relies on the position to turn a masked line back into the line as it was typed. A second list would need its own mapping back to that index. Scanning on each key press is cheap: this run keeps at most 100 commands, and the list from earlier runs is probably of a similar size.

The important case is text that matches nothing. If the walk were narrowed strictly, Up would do nothing for a player who has typed something new, although it recalls the newest command today. The tests also call Older with "draft" over commands such as "one" and "two" and expect it to succeed. `NextStop` therefore first checks whether any command goes on from the draft. If none does, it moves by exactly one position, as the present code does. With "zz" typed over the four commands above, the first Up still gives "north". An empty draft takes the same path without looking at the commands at all.

A command must be longer than the typed text to count. If the box already holds "look" and the only candidate is "look" itself, recalling it would bring the player nothing new. In that case no command goes on from the draft, and the walk runs over everything as before. If "look north" is also kept, it counts and plain "look" is passed over. Letter case is ignored because a player looking for "Say hi" should find it after typing "say". The draft itself is returned exactly as typed.

The comparison uses what `ShownAt` returns, so a login line is compared in its masked form. That is the text the box will receive, and typing "connect Ann" still finds such a line by its visible beginning. I leave repeated commands as separate stops. Two masked lines can look the same while standing for different typed lines, so skipping one because its shown text repeats could make the other impossible to recall.

The failure path in Older needs some care. The helper returns -1 when nothing older qualifies, and -1 in `position_` means that no walk is under way. Older therefore holds the result in a local variable and stores it only when it is not negative. Otherwise one Up too many would end the walk, and the next one would take the recalled command as a new draft. Newer can store the result directly, because a result equal to `Total()` is exactly what its existing end-of-walk test looks for.

On the first step the walk always finds a stop when there is at least one command: either some command goes on from the draft, or the walk is not narrowed and the step from `Total()` lands on the newest. The draft stays fixed until `EndWalk` clears it, so the choice of commands does not shift while the box shows one recalled command after another. The comment about the decrement landing on the newest command is no longer true for every draft, so it changes too.

A test should pin down the "say" sequence in both directions, including the false result at the oldest match and the returned draft. It should also cover a draft in another letter case, a draft equal to a kept command, and a draft that matches nothing. One case should have matches both in the commands from SetEarlier and in those from Add, since the walk must cross from one list to the other. Another should recall a masked login line by its beginning and check that Recalled still gives the typed form.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sent commands and walks them with one position that runs over two lists laid end to
  * end, the earlier runs' before this run's. Older lowers the position and Newer raises it, while
- * the unsent text waits in draft_. Add and SetEarlier end the walk before they touch a list, since
- * the position would otherwise come to mean another command.
+ * the unsent text waits in draft_. When some command goes on from that text, the walk stops only at
+ * the commands that do; otherwise it stops at every command. Add and SetEarlier end the walk before
+ * they touch a list, since the position would otherwise come to mean another command.
  */
 #include "window/CommandHistory.h"
 
@@ -18,6 +19,34 @@
     static const QRegularExpression line(QStringLiteral("^\\s*(co|conn|connect|create)\\s+\\S+\\s+\\S"),
                                          QRegularExpression::CaseInsensitiveOption);
     return line;
+}
+
+// Whether command begins with start and continues after it, letter case aside. A command equal to
+// start does not count, as recalling it would bring the player nothing new.
+bool GoesOnFrom(const QString& command, const QString& start)
+{
+    return command.size() > start.size() && command.startsWith(start, Qt::CaseInsensitive);
+}
+
+// The next position the walk stops at, going from position by step: -1 for older, 1 for newer.
+// Gives -1 or total when there is no further stop that way. shownAt returns the command at a
+// position as the box shows it, which is also the form compared with the draft.
+template <typename TShownAt>
+int NextStop(int position, int step, int total, const QString& draft, TShownAt shownAt)
+{
+    // A draft that no command goes on from must not leave Up without effect, so the walk is
+    // narrowed only when there is something to find. An empty draft never narrows it.
+    bool narrowed = false;
+    if (!draft.isEmpty()) {
+        for (int i = 0; i < total && !narrowed; ++i)
+            narrowed = GoesOnFrom(shownAt(i), draft);
+    }
+
+    int next = position + step;
+    // With "say hi", "look", "say bye" and the draft "say", going older from 2 passes 1 and gives 0.
+    while (narrowed && next >= 0 && next < total && !GoesOnFrom(shownAt(next), draft))
+        next += step;
+    return next;
 }
 
 }  // namespace
@@ -70,13 +99,17 @@
     if (position_ < 0) {
         if (Total() == 0)
             return false;
+        // Kept for Newer to bring back, and until then it chooses the commands to stop at.
         draft_ = current;
-        // One past the newest, so the decrement below lands on the newest command.
+        // One past the newest, so that the newest command is the first one considered below.
         position_ = Total();
     }
-    if (position_ == 0)
+    const int next = NextStop(position_, -1, Total(), draft_,
+                              [this](int at) -> const QString& { return ShownAt(at); });
+    // The position stays at the oldest stop; storing -1 would end the walk.
+    if (next < 0)
         return false;
-    --position_;
+    position_ = next;
     command = ShownAt(position_);
     return true;
 }
@@ -85,7 +118,9 @@
 {
     if (position_ < 0)
         return false;
-    ++position_;
+    // Past the newest stop this gives Total(), even when other commands come after that stop.
+    position_ = NextStop(position_, 1, Total(), draft_,
+                         [this](int at) -> const QString& { return ShownAt(at); });
     if (position_ >= Total()) {
         // The draft must be copied out before EndWalk clears it.
         command = draft_;
@@ -110,6 +145,7 @@
 void TCommandHistory::EndWalk()
 {
     position_ = -1;
+    // The next walk chooses its commands by the text that Older is given then.
     draft_.clear();
 }
 
